The recovery tests follow work left by a killed process only as far as restoring it. Nothing checks the other two outcomes of an offer: closing it without an answer, after which the same work must be offered again, and discarding it, after which its files must be gone. A mistake in either would lose someone's work or keep offering work they refused, so both need coverage.

Reprise promises three outcomes for work found after a crash. Adopter restores it, Ecarter removes the file and its lock, and destroying the object unanswered releases the file so that it is offered again at the next start. The present killed-process case ends on the restored path: it compares r.Fichier() with what trouvee holds, calls r.Terminer() and expects an empty folder. If the destructor of Reprise deleted the file, or if Ecarter left the lock behind, that case would probably still pass.

Both missing outcomes need the same starting point: a real process that has written its recovery file and is then killed. The present case builds this inline by starting enfant_recuperation with the folder and "77", then waiting up to 30000 ms for a line that must equal "ecrit\n". A second copy of that wait could drift from the first, so I move it into a helper, EcrireDansUnEnfant, which both cases call. The helper leaves the child running, because the present case checks that nothing is offered before it calls kill(). I could instead destroy a Recuperation in the test process without calling Terminer(), but a killed child is closer to the crash this code exists for, and it relies on the kernel dropping the lock.

The checks inside the helper are fatal, and a fatal gtest assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that does not start or does not answer "ecrit\n" still stops the test, as it does now. The timeouts and the expected line keep their values.

In the new case, the first Chercher result is a temporary inside ASSERT_NE, so it is destroyed within that statement without an answer. The second Chercher must then return a non-null Reprise whose session equals SessionAleatoire with a generator seeded with 77. This shows that the work survives whole, and not merely that some file remains. After Ecarter(), the folder listing must be an empty QStringList, hidden files included. I take that listing before calling Chercher again, because Chercher itself clears locks that gone processes left without a recovery file, and would hide a lock that Ecarter forgot. The last Chercher must return nullptr.

As an example, take a folder where the child seeded with 77 was killed. The present lines go on to a restored file and end with an empty folder after r.Terminer(), so they say nothing about a refusal. Under the new lines, the same kind of folder gives a non-null offer, then a second non-null offer with the same session, then an empty listing and nullptr once the work is discarded. If Ecarter left only the lock file, the listing would hold one name and the check would fail. If the destructor removed the recovery file, the second ASSERT_NE would fail.

@@ -37,17 +37,24 @@
     EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST(Recovery, WorkOfAProcessKilledIsOfferedOnceAndNeverWhileItRuns)
+// Starts a process that writes the session of seed 77 to its recovery file in `dossier`, and waits
+// until it is written. The process is left running.
+static void EcrireDansUnEnfant(QProcess& enfant, const QString& dossier)
 {
-    QTemporaryDir dir;
-    QProcess enfant;
-    enfant.start(QStringLiteral(MERLO_BIN_DIR "/enfant_recuperation"), {dir.path(), "77"});
+    enfant.start(QStringLiteral(MERLO_BIN_DIR "/enfant_recuperation"), {dossier, "77"});
     ASSERT_TRUE(enfant.waitForStarted(10000));
     QElapsedTimer t;
     t.start();
     while (!enfant.canReadLine() && t.elapsed() < 30000)
         enfant.waitForReadyRead(100);
     ASSERT_EQ(enfant.readLine(), "ecrit\n");
+}
+
+TEST(Recovery, WorkOfAProcessKilledIsOfferedOnceAndNeverWhileItRuns)
+{
+    QTemporaryDir dir;
+    QProcess enfant;
+    ASSERT_NO_FATAL_FAILURE(EcrireDansUnEnfant(enfant, dir.path()));
     EXPECT_EQ(Reprise::Chercher(dir.path()), nullptr) << "its Merlos still runs";
     enfant.kill();
     enfant.waitForFinished();
@@ -67,3 +74,25 @@
     r.Terminer();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+TEST(Recovery, WorkLeftUnansweredIsOfferedAgainAndWorkDiscardedIsGone)
+{
+    QTemporaryDir dir;
+    QProcess enfant;
+    ASSERT_NO_FATAL_FAILURE(EcrireDansUnEnfant(enfant, dir.path()));
+    enfant.kill();
+    enfant.waitForFinished();
+
+    // This first offer is released at once, unanswered.
+    ASSERT_NE(Reprise::Chercher(dir.path()), nullptr);
+    const std::unique_ptr<Reprise> encore = Reprise::Chercher(dir.path());
+    ASSERT_NE(encore, nullptr) << "no answer keeps the work for the next start";
+    std::mt19937 rng(77);
+    ASSERT_TRUE(encore->Contenu()) << encore->Contenu().erreur.toStdString();
+    EXPECT_EQ(*encore->Contenu().etat, fichierstest::SessionAleatoire(rng));
+
+    // Listed before the next search, which would itself clear a lock left behind.
+    encore->Ecarter();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Reprise::Chercher(dir.path()), nullptr) << "work discarded is not offered again";
+}
